The stand-in page treats an audio address as an opaque name, but a browser reads a time range at its end, such as `#t=30`, `#t=30,45` or `#t=,45` in seconds. Today such a source starts at 0, plays past the named end, and misses the duration set for the plain address. A new source should start at the named start, and `Advance` should pause it at the named end without calling its end callback; playing again goes on to the duration. A duration set for the plain address should apply to an address with any fragment, unless that address has its own.

The file's opening comment says that this set of sources stands in for the browser page, so I measure it against what an audio element does with an address. An element reads a `#t=` fragment as a temporal range: it seeks to the start when it loads, and it pauses when playback reaches the end. The present code has no notion of that. `WebGLStreamingAudioCreate` stores the address, looks it up in `_durations` as one whole string, and leaves `time` at its initial value, which is 0.

The lookup causes a second problem. If a test calls `SetDuration` for `theme.ogg` and the game creates `theme.ogg#t=30,45`, then `find(url)` misses and the source gets `DefaultDuration`, which is 0 unless the test changes it. Both addresses name the same file, so the length of that file should be found either way. The exact address still has to be tried first, because a test may already set a duration for the full string and must keep getting it.

Take `SetDuration("theme.ogg", 60)`, a source created for `theme.ogg#t=30,45`, and playback started. At present the source has duration 0 and time 0, so `Advance(10)` clamps the time to 0, clears `playing` and queues the end callback. With the change the duration is 60 and the time starts at 30. The first `Advance(10)` gives 40, and a second one stops at 45 with `playing` cleared and no callback queued.

The missing callback at 45 is deliberate. The simplest approach would be to treat the range end as a shorter duration and let the existing clamp do the work, but that would report an end which an element does not report: it pauses there, because the media itself has not ended. Game code that waits for the finished callback would then pass against the stand-in and hang in the browser. For the same reason `WebGLStreamingAudioDuration` keeps returning the duration of the whole file, and I want a short comment there to say so.

Playing again after that pause should continue towards 60. I get this by checking whether the range end is still ahead, meaning `source.time < *stop`, before checking whether the step reaches it. At 45 the end is no longer ahead, so a resumed source falls through to the ordinary path: `Advance(20)` clamps 65 to 60 and queues the callback. The same condition covers a source whose time has been set beyond the range, which simply plays on to its duration. No extra flag is needed to remember that the range has been used up.

The natural place to keep the parsed end would be a field of `Source`, but that struct is declared in the header and tests can read it through `Sources()`. The struct already keeps the full address, so `Advance` can read the range from `source.url` whenever it needs it. Parsing a short string for each playing source on each step is cheap for a test fake. It also means that the address remains the only source of truth for the range.

I want the parser to be strict and small. It accepts decimal seconds with an optional fraction, and it allows the start to be left out, so `#t=,45` means from 0 to 45. Anything else, such as a sign, a clock form, a second parameter after an ampersand, or a trailing comma with no end, yields no range. An end that is not after the start also yields no range, so `#t=45,30` plays the whole file from 0. A wrong guess about a strange address would be harder to notice in a test than an ignored fragment.

For the conversion I prefer `std::strtof` to `std::from_chars`, because the floating-point overloads of the latter are missing from some standard libraries that a browser build may use. `std::strtof` alone would accept signs, exponents and `inf`, so the characters are checked first: only digits and at most one point, with a digit in front. A very long run of digits can still overflow to infinity. That does no harm, because the start is limited to the duration and an infinite end is never below a finite duration.

Limiting the start matters for ordinary input too. `#t=90` on a file of 60 seconds should sit at 60, not at a time that the file does not have, and `std::min` with the duration gives that. It also settles the case where no duration is known: with `DefaultDuration` at 0 the source starts at 0 and ends on its first step, as an address without a fragment does. A test that wants to observe a start of 30 therefore has to set a duration first.

A range end at or beyond the duration needs care as well. For `#t=30,60` on a 60 second file, the file really is over at 60, so the callback has to come. Requiring `*stop < source.duration` leaves that case to the existing clamp. An address without a fragment has no range end and a start of 0, so its steps follow the same path as now.

The call record needs no new entry. `WebGLStreamingAudioCreate` records the address in full, fragment included, before anything else happens, and that is the most useful thing for a test to compare. The pause at the range end is something the page does by itself, not a command it receives, so it does not belong in the record, just as the ordinary end in `Advance` adds nothing there.

Tests should pin down the walk from 30 to 45 with no callback, then the resumed walk to 60 with exactly one. They should also cover a start without an end, an end without a start, a start beyond the duration, and a range end equal to the duration. Two more cases protect the lookup: a duration set for the full address wins over the plain one, and a malformed range such as `#t=abc` still finds the plain address's duration while starting at 0.

@@ -4,11 +4,17 @@
  * 0. Commands are recorded before the lookup, so one sent to a destroyed source still shows in the
  * record, while getters leave no trace. Playing only sets a flag; `Advance` then moves the time
  * and reports the sources that ended.
+ *
+ * As in a browser, an address may end in a time range in seconds: "#t=30", "#t=30,45" or "#t=,45".
+ * The source then starts at the first time and pauses at the second, which is not reported as an
+ * end. A fragment that can't be read as such a range is ignored.
  */
 #include "Platform/HostPage/HostPage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace Platform::HostPage {
@@ -19,6 +25,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
     return text;
+}
+
+// The part of a file that the time range of an address picks; without a range, the whole file.
+struct PlayedPart {
+    float start = 0;
+    std::optional<float> end;
+};
+
+// Digits with an optional fraction, such as "30" or "1.5". `strtof` alone would also take signs,
+// exponents and "inf", so the characters are checked first.
+std::optional<float> Seconds(const std::string& text) {
+    if (text.empty() || text.front() == '.') return std::nullopt;
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    if (std::count(text.begin(), text.end(), '.') > 1) return std::nullopt;
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// Reads "#t=start", "#t=start,end" or "#t=,end". Anything else, and an end that isn't after the
+// start, gives the whole file.
+PlayedPart PartOf(const std::string& url) {
+    const std::string marker = "#t=";
+    const auto hash = url.find('#');
+    if (hash == std::string::npos || url.compare(hash, marker.size(), marker) != 0) return {};
+
+    const std::string range = url.substr(hash + marker.size());
+    const auto comma = range.find(',');
+    const auto start = comma == 0 ? std::optional<float>(0.0f) : Seconds(range.substr(0, comma));
+    if (!start) return {};
+    if (comma == std::string::npos) return {*start, std::nullopt};
+
+    const auto end = Seconds(range.substr(comma + 1));
+    if (!end || *end <= *start) return {};
+    return {*start, end};
+}
+
+// The address of the file itself: "theme.ogg#t=30" becomes "theme.ogg".
+std::string WithoutFragment(const std::string& url) {
+    return url.substr(0, url.find('#'));
 }
 
 }  // namespace
@@ -32,8 +76,12 @@
     source.url = url;
     source.finished = finished;
     // The duration is fixed here, so a later `SetDuration` affects only sources created after it.
-    const auto known = _durations.find(url);
+    // One set for the exact address wins over one set for the address without its fragment.
+    auto known = _durations.find(url);
+    if (known == _durations.end()) known = _durations.find(WithoutFragment(url));
     source.duration = known != _durations.end() ? known->second : DefaultDuration;
+    // A start beyond the file is brought back to its end.
+    source.time = std::min(PartOf(url).start, source.duration);
     _sources.emplace(id, std::move(source));
     return id;
 }
@@ -59,6 +107,7 @@
 }
 
 float StandInHostPage::WebGLStreamingAudioDuration(int id) {
+    // The whole file's duration, also when the address picks only a part of it.
     const auto* source = Live(id);
     return source ? source->duration : 0.0f;
 }
@@ -93,6 +142,16 @@
     std::vector<std::pair<int, StreamingAudioFinished>> ended;
     for (auto& [id, source] : _sources) {
         if (!source.playing) continue;
+        // The end of a time range only pauses the source: the file isn't over, so nothing is
+        // reported. Played again, the source goes on to its duration, because the end of the range
+        // is then no longer ahead. A range that ends with the file or later is left to the clamp.
+        const auto stop = PartOf(source.url).end;
+        const bool stopAhead = stop && source.time < *stop && *stop < source.duration;
+        if (stopAhead && source.time + seconds >= *stop) {
+            source.time = *stop;
+            source.playing = false;
+            continue;
+        }
         // Clamped to the duration: at 9.5 of 10 seconds, a step of 1 gives 10, not 10.5. A source
         // of duration 0 ends on its first step, even a step of 0.
         source.time = std::min(source.time + seconds, source.duration);
